The probe tests check the views of the terms on the floor too weakly. In Gouraud mode a view's computed colour is compared only with the colour drawn, so both could be wrong together. All view runs also use the start switches, so the views are not tested with the local viewer and the halfway vector on or the ambient term off. In Gouraud mode, please hold each view against the CPU model's values at the floor's grid vertices. In both modes, test the views at the start switches and with those switches changed. Keep the existing checks as strict as they are.

The views test runs the program once for each view, each mode and each of the lights 1 and 4, and it compares the drawn colour with the probe's computed colour at every floor sample. In Phong mode it then also compares the computed colour with phViewColour, applied to phEvaluateLighting at the sample's own eye point. In Gouraud mode it stops after the first comparison, because the branch on gouraud continues with the next sample.

That early exit leaves a real hole. Drawn and computed both come from the program under test, so their agreement shows only that the shader and the probe tell the same story. Suppose a sample's three corners have the model values 0.8, 0.2 and 0.5 with the weights 0.5, 0.3 and 0.2. The correct blend is 0.40 + 0.06 + 0.10 = 0.56. If the program both draws and reports 0.40, the present lines accept it. Held against the blend, the same sample is off by 0.16, far more than a tolerance of 2e-3.

The second hole is the lighting state. The views test builds its lighting once with startLighting and passes either "rw" or "rwp" as keys, so each view is seen with the start switches only. Yet the header of the lighting model says that the specular cosine is N.H or R.V, as the halfway switch chooses, and that V is the direction towards the viewer, so the local viewer switch should matter too. A view block that ignored either switch would pass today.

A small example shows how much the halfway switch changes. With N = (0, 1, 0), L = (0.6, 0.8, 0) and V = (0, 0, 1), the reflected vector is (-0.6, 0.8, 0), and its product with V is 0. The halfway vector is (0.6, 0.8, 1) made unit length, and its product with N is 0.8 divided by about 1.414, which is about 0.57. A specular view that kept showing R.V with the halfway switch on would be black where the model asks for a mid grey. The present runs never reach that case, whereas a run with the switch on fails at once.

The Gouraud expectation cannot be the model at the pixel's own point. Gouraud mode evaluates the view at the vertices and blends the results, and cosines, highlights and the edge of the spot cone are not linear across a triangle. Removing the continue would therefore compare two different quantities and fail for a healthy program. The right reference is the model at the three corners, weighted as the pixel weights them.

The file already does this for the lit colour. The Gouraud floor test takes the vertices and weights from the printed report, checks that each vertex lies on the floor's grid, snaps it to the exact grid point and blends the reference colours. The only part tied to the lit colour is the call to referenceColour. I therefore move the geometry and the blending into blendAtGridVertices, which takes the colour at an eye-space point as a function. The lit test passes referenceColour, and the views pass phViewColour of the model's result.

The alternative is to copy that loop into a second test. I reject it because the grid checks and the snapping are the delicate part, and two copies could drift apart. The shared function has to follow worldOf and ReportedVertex, which stand after the views test. So I give the Gouraud views a test of their own next to the Gouraud floor test, and the existing views test becomes the Phong one. The comparison of drawn with computed within kTwoLevels goes along to the new test, so Gouraud mode loses nothing.

For the states, running every view in the whole switch table would multiply the number of program starts. Two states are enough for the purpose: the start, and the table's last entry, which combines the local viewer, the halfway vector, the Fresnel key and no ambient. viewStates picks these two from the front and the back of switchStates, so the keys and the matching changes to the lighting still come from a single table. The choice depends on the order of the entries, and its comment says so for whoever extends the table.

The combination has one weakness: a failure in the second state does not say which switch is at fault. I accept this, because the trace names the view, the light and the keys, and the view itself narrows the cause. The header describes the light alone as f * (a + diffuse + s), so the ambient switch should show there, while the two viewing switches should show in the specular cosine. The Fresnel key probably leaves the floor as it is, and the floor's expected material stays floorMaterial() in both states.

The lighting has to be built afresh for each state, because apply changes the record in place. If one record were shared, the switches of the second state would carry over to the next view's start state, and the expected colours would no longer match the keys sent. Both view tests therefore call startLighting inside the loop over the states, then apply the state, and only then run the two lights.

The tolerances follow from what the printed report can carry. In Phong mode the computed colour stays within 1e-3 of the model. In Gouraud mode the blend uses printed weights as well, so I take the 2e-3 that the lit blend already uses for its computed colour. Snapping the vertices keeps the rounding of the printed positions out of the expected value. This matters most where a view changes steeply, such as the highlight cosine or the spot factor.

The lit test divides 10.0 by the mesh resolution to get the spacing. The view test leaves the resolution at its start value, so the spacing is a fixed 2.5. Repeating every view on the finer mesh would double the runs again, and the lit test already varies the resolution with the same blend.

Some preconditions stay in the tests and not in the shared function. The ASSERT macros need a function that returns void, whereas blendAtGridVertices returns a colour. Each test therefore asserts that a sample has exactly three vertices before it asks for the blend. The EXPECT checks on the grid can live inside the function, and a failure there still appears under the caller's SCOPED_TRACE. The new test also asserts that there are as many vertex reports as floor samples, so that index i means the same pixel in all three lists.

The cost is run time. With eight views and two lights, the view tests start the program 64 times in place of 32, split evenly between the modes. I think that is a fair price for covering the vertex path with its own reference. The tests should pin down two things for each view: in Phong mode the computed colour follows the model at the pixel under the switches in force, and in Gouraud mode it is the weighted sum of the model's values at the three grid vertices. The comment at the top of the file should mention the second of these as well.

@@ -2,7 +2,8 @@
 // surface, the objects and the markers, in a table of switch states, in Phong and in Gouraud
 // mode, agrees with the colour drawn; on the floor it also agrees with the tests' own table of
 // the scene's designed values. Each view of the terms on the floor matches the CPU model's value
-// for that view. The arrows are drawn where the probe's vectors point, also after a Ctrl+click
+// for that view, and in Gouraud mode the blend of the model's values at the floor's grid
+// vertices. The arrows are drawn where the probe's vectors point, also after a Ctrl+click
 // in the window, and the spot light's cone meets the floor where the cone does.
 
 #include <gtest/gtest.h>
@@ -148,6 +149,13 @@
          }},
     };
     return states;
+}
+
+// The states in which the views of the terms are probed: the start, which is the first entry of
+// the table, and its last entry, which combines the local viewer, the halfway vector, the Fresnel
+// key and no ambient. The order of the table matters here.
+std::vector<SwitchState> viewStates() {
+    return {switchStates().front(), switchStates().back()};
 }
 
 // Base of the probe tests: it gives each test its own display and the reference camera, and
@@ -262,23 +270,22 @@
 
 TEST_F(Probe, EachViewOfTheFloorIsTheModelsValueForThatView) {
     const std::vector<FloorPixel> floor = floorSamplePixels(camera);
-    const SceneLighting scene = startLighting(camera);
     for (const phViewInfo& view : phViews) {
-        for (const bool gouraud : {false, true}) {
+        for (const SwitchState& state : viewStates()) {
+            const std::string keys = std::string("rwp") + state.keys;
+            SceneLighting scene = startLighting(camera);
+            state.apply(scene);
             // Light 1 and the spot light, light 4. The number in the switch counts from 1 and the
             // model's index from 0, so a name ending in :4 is compared with index 3.
             for (const int light : {1, 4}) {
                 const std::string name = std::string(view.name) + ":" + std::to_string(light);
-                SCOPED_TRACE(name + (gouraud ? " Gouraud" : " Phong"));
-                const std::vector<ProbeLine> lines = probe(
-                    probeArguments(gouraud ? "rw" : "rwp", pixelsOf(floor), {"--view", name}));
+                SCOPED_TRACE(name + " " + keys);
+                const std::vector<ProbeLine> lines =
+                    probe(probeArguments(keys, pixelsOf(floor), {"--view", name}));
                 ASSERT_EQ(lines.size(), floor.size());
                 for (size_t i = 0; i < floor.size(); ++i) {
                     EXPECT_LE(largestDifference(lines[i].drawn, lines[i].computed), kTwoLevels)
                         << lines[i].x << "," << lines[i].y;
-                    if (gouraud) {
-                        continue;  // the vertex blend is held against the drawn colour above
-                    }
                     // The expected value comes from the program's CPU lighting model, evaluated at
                     // the sample's own eye point, and phViewColour picks the part that this view
                     // shows.
@@ -565,6 +572,29 @@
             m[8] * d.x + m[9] * d.y + m[10] * d.z};
 }
 
+// The expected colour of a floor pixel in Gouraud mode: what colourAt gives at the eye-space
+// points of the reported vertices, blended with their weights. Each vertex must be a point of the
+// floor's grid.
+Vector3 blendAtGridVertices(const ReferenceCamera& camera,
+                            const std::vector<ReportedVertex>& vertices, double spacing,
+                            const std::function<Vector3(const Vector3&)>& colourAt) {
+    Vector3 blend;
+    for (const ReportedVertex& v : vertices) {
+        const Vector3 world = worldOf(camera, v.P);
+        EXPECT_NEAR(world.y, 0.0, 2e-3);
+        // A grid vertex is a whole number of spacings from the origin: at spacing 1.25, x = 3.75
+        // gives 3, whereas 3.0 would give 2.4 and fail.
+        EXPECT_NEAR(world.x / spacing, std::round(world.x / spacing), 2e-3);
+        EXPECT_NEAR(world.z / spacing, std::round(world.z / spacing), 2e-3);
+        // The position is snapped to the exact grid point, so that the rounding of the printed
+        // digits does not enter the expected colour.
+        const Vector3 grid{std::round(world.x / spacing) * spacing, 0.0,
+                           std::round(world.z / spacing) * spacing};
+        blend = blend + v.weight * colourAt(camera.view.transformPoint(grid));
+    }
+    return blend;
+}
+
 }  // namespace
 
 TEST_F(Probe, InGouraudModeTheFloorIsTheBlendOfTheReferenceAtItsGridVertices) {
@@ -588,31 +618,55 @@
             const double spacing = 10.0 / resolution;
             for (size_t i = 0; i < floor.size(); ++i) {
                 ASSERT_EQ(vertices[i].size(), 3u);
-                Vector3 blend;
-                for (const ReportedVertex& v : vertices[i]) {
-                    const Vector3 world = worldOf(camera, v.P);
-                    // Each vertex is a point of the floor's grid.
-                    EXPECT_NEAR(world.y, 0.0, 2e-3);
-                    // A grid vertex is a whole number of spacings from the origin: at spacing
-                    // 1.25, x = 3.75 gives 3, whereas 3.0 would give 2.4 and fail.
-                    EXPECT_NEAR(world.x / spacing, std::round(world.x / spacing), 2e-3);
-                    EXPECT_NEAR(world.z / spacing, std::round(world.z / spacing), 2e-3);
-                    // The position is snapped to the exact grid point, so that the rounding of the
-                    // printed digits does not enter the reference colour.
-                    const Vector3 grid{std::round(world.x / spacing) * spacing, 0.0,
-                                       std::round(world.z / spacing) * spacing};
-                    const ReferenceColour c =
-                        referenceColour(camera.view.transformPoint(grid), camera.floorNormal(),
-                                        floorMaterial(), scene.global, scene.lights, 4);
-                    // Gouraud shading lights the vertices and blends the results, so the reference
-                    // is evaluated at the three corners and weighted, not at the pixel's own
-                    // point.
-                    blend = blend + v.weight * Vector3(c.r, c.g, c.b);
-                }
+                // Gouraud shading lights the vertices and blends the results, so the reference is
+                // evaluated at the three corners and weighted, not at the pixel's own point.
+                const Vector3 blend = blendAtGridVertices(
+                    camera, vertices[i], spacing, [&](const Vector3& P) -> Vector3 {
+                        const ReferenceColour c =
+                            referenceColour(P, camera.floorNormal(), floorMaterial(),
+                                            scene.global, scene.lights, 4);
+                        return {c.r, c.g, c.b};
+                    });
                 EXPECT_LE(largestDifference(lines[i].computed, blend), 2e-3)
                     << lines[i].x << "," << lines[i].y;
                 EXPECT_LE(largestDifference(lines[i].drawn, blend), kTwoLevels + 1e-3)
                     << lines[i].x << "," << lines[i].y;
+            }
+        }
+    }
+}
+
+TEST_F(Probe, InGouraudModeEachViewOfTheFloorIsTheBlendOfTheModelAtItsGridVertices) {
+    const std::vector<FloorPixel> floor = floorSamplePixels(camera);
+    for (const phViewInfo& view : phViews) {
+        for (const SwitchState& state : viewStates()) {
+            const std::string keys = std::string("rw") + state.keys;
+            SceneLighting scene = startLighting(camera);
+            state.apply(scene);
+            for (const int light : {1, 4}) {
+                const std::string name = std::string(view.name) + ":" + std::to_string(light);
+                SCOPED_TRACE(name + " " + keys);
+                std::string out;
+                const std::vector<ProbeLine> lines =
+                    probe(probeArguments(keys, pixelsOf(floor), {"--view", name}), &out);
+                const std::vector<std::vector<ReportedVertex>> vertices = reportedVertices(out);
+                ASSERT_EQ(lines.size(), floor.size());
+                ASSERT_EQ(vertices.size(), floor.size());
+                for (size_t i = 0; i < floor.size(); ++i) {
+                    ASSERT_EQ(vertices[i].size(), 3u);
+                    // At the start's mesh resolution, 4, the floor's vertices are 2.5 apart.
+                    const Vector3 blend = blendAtGridVertices(
+                        camera, vertices[i], 2.5, [&](const Vector3& P) {
+                            const phLightingResult model =
+                                phEvaluateLighting(P, camera.floorNormal(), floorMaterial(),
+                                                   scene.global, scene.lights, 4);
+                            return phViewColour(view.view, model, light - 1);
+                        });
+                    EXPECT_LE(largestDifference(lines[i].drawn, lines[i].computed), kTwoLevels)
+                        << lines[i].x << "," << lines[i].y;
+                    EXPECT_LE(largestDifference(lines[i].computed, blend), 2e-3)
+                        << lines[i].x << "," << lines[i].y;
+                }
             }
         }
     }
